The PID tests mostly work through errors that are zero or positive. Apart from sustained saturation, none of them pins a finite result for a negative error, so a controller that mishandles the sign of one term could still pass. Nothing checks how the controller comes back once the error reverses after saturation either.

Please cover the negative direction for zero gains, constant error, output exactly at the limit, the derivative kick and rounding. Also cover the return from saturation in both directions, with exact values. An axis moves both ways, so both directions deserve the same precision.

The header describes a controller for one axis, with error defined as target minus actual and a symmetric limit on both the output and `integral`. An axis is driven in both directions, so a negative error is as ordinary as a positive one. The worked sequences here do not reflect that. The constant-error sequence uses a target of 1 and an actual of 0 on every call, the limit test uses a target of 10, the derivative test steps up to 3, and the rounding test uses a positive third.

The sustained-error test does run with both signs, but it only looks at the state after 400 calls, when `integral` and the output both sit at the limit. At that point the proportional and derivative terms are hidden by the clamp: the raw value is far above 36000, so a wrong derivative term would not show. That test is good evidence for the clamp and weak evidence for the arithmetic below it.

A concrete mistake shows the gap. Suppose the derivative term used the magnitude of the change in error instead of the signed change. With a constant error of 1 the first call still gives 200 + 5 + 50 = 255 and the second still gives 210, so the present sequence passes. With an error of -1 the first call should give -255, but the faulty controller would give -200 - 5 + 50 = -155. Running the same sequence with the negative sign catches this on its first check.

For the constant-error test I therefore run the whole sequence for both signs, with a fresh `tuned()` controller each time. The expected value for call n becomes the sign times 200 + 5n. The numbers in question are small integers that single precision holds exactly, so `EXPECT_EQ` stays the right comparison. I prefer this to a second test holding hand-written negative numbers, because the existing saturation test already loops over a sign and one sequence is easier to keep correct than two copies.

A loop has one drawback: a failure message with only the call number does not say which direction failed. The `call n` message is already there, and I want the sign next to it. `SCOPED_TRACE` with a `::testing::Message` attaches the sign to every failure inside the loop body, including the first two checks that carry no message of their own. It comes from GoogleTest, which these tests already use, so it needs no new include.

The zero-gains test is better served by a further call on the same controller than by a loop. Its first call has an error of 2 and leaves 2 in both `integral` and `prev_error`. Swapping target and actual to 0.5 and 2.5 gives an error of -2, so `integral` must return to 0 and `prev_error` must become -2. This also distinguishes the two fields, which hold the same value after the first call. The output may be a negative zero internally, but that compares equal to `0.0f`, so the check is safe.

The return from saturation is the most useful new behaviour to pin, because it is the reason for bounding the sum at all. After 400 calls at an error of 100, an unbounded sum would be 40000, while the bounded one is 36000. One reversed call must bring it to 35900. A controller that simply stopped summing whenever it was at the limit would leave 36000 there, and the present saturation checks would accept it, since they never reverse the error.

The output follows a sequence that can be worked out by hand. On the first reversed call the raw value is -20000 + 179500 - 10000 = 149500, which is still cut to 36000. From the second reversed call on the error no longer changes, so the derivative is 0 and call n has the raw value 5*(36000 - 100n) - 20000. At n = 248 that is exactly 36000, and at n = 249 it is 35500, with `integral` at 11100. The test can therefore name the exact call on which the output leaves the limit.

I considered checking only that the output eventually drops below the limit, but that would accept a sum that unwinds too slowly or too fast. The exact call count costs nothing, because these values are integers well within the range that a float represents exactly. I give this its own test instead of extending the saturation test, since it answers a different question. It also runs for both signs, so unwinding from the negative limit is pinned in the same way.

For the limit test the negative side needs two more calls. With `Kp` at 1 and a limit of 10, a target of -10 must return -10 unchanged, and the sum goes from 10 back to 0. A second call with the same target returns -10 again and puts the sum exactly on -10. Both the output and `integral` are then checked at the lower boundary as well as the upper one. The remaining gains are zero after `PIDController_Init`, so the change in error adds nothing to these outputs.

The derivative test currently moves only the target, with the actual value held at 0. I continue it by moving the measurement to 5 while the target stays at 3. The error goes from 3 to -2, so with `Kd` at 1 the output must be -5, and it must be 0 on the next call when the error holds. A controller that took the derivative from the target alone would pass the present three calls but return 0 here instead of -5. That makes this case worth more than a plain mirrored target step.

The rounding test needs the most care with state, because its expected value assumes that the sum and the previous error start at zero. I clear those two fields and keep the gains, then feed the negated error and expect the negated result. Rounding to nearest treats both signs alike, so the mirrored value is exact and the volatile calculation need not be repeated. All of the existing checks keep their values, and the controller itself needs no change, since the new expectations follow from its documented behaviour and the sequences already worked here.

@@ -44,17 +44,26 @@
     EXPECT_EQ(PIDController_Compute(&pid, 2.5f, 0.5f), 0.0f);
     EXPECT_EQ(pid.integral, 2.0f);
     EXPECT_EQ(pid.prev_error, 2.0f);
+    // Swapping target and actual makes the error -2, which takes the integral back to 0.
+    EXPECT_EQ(PIDController_Compute(&pid, 0.5f, 2.5f), 0.0f);
+    EXPECT_EQ(pid.integral, 0.0f);
+    EXPECT_EQ(pid.prev_error, -2.0f);
 }
 
 TEST(PidTest, ConstantErrorFollowsTheWorkedSequence) {
-    PIDController_t pid = tuned();
-    EXPECT_EQ(PIDController_Compute(&pid, 1.0f, 0.0f), 255.0f);  // 200 + 5 + 50
-    // The integral now holds 2, which gives 10, and the derivative is 0 because the error did not
-    // change. From here on, call n gives 200 + 5n.
-    EXPECT_EQ(PIDController_Compute(&pid, 1.0f, 0.0f), 210.0f);  // 200 + 10 + 0
-    for (int n = 3; n <= 50; n++) {
-        EXPECT_EQ(PIDController_Compute(&pid, 1.0f, 0.0f), 200.0f + 5.0f * static_cast<float>(n))
-            << "call " << n;
+    // The figures in the comments are for the positive sign; the negative one mirrors them.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        PIDController_t pid = tuned();
+        EXPECT_EQ(PIDController_Compute(&pid, sign, 0.0f), sign * 255.0f);  // 200 + 5 + 50
+        // The integral now holds 2, which gives 10, and the derivative is 0 because the error did
+        // not change. From here on, call n gives 200 + 5n.
+        EXPECT_EQ(PIDController_Compute(&pid, sign, 0.0f), sign * 210.0f);  // 200 + 10 + 0
+        for (int n = 3; n <= 50; n++) {
+            EXPECT_EQ(PIDController_Compute(&pid, sign, 0.0f),
+                      sign * (200.0f + 5.0f * static_cast<float>(n)))
+                << "call " << n;
+        }
     }
 }
 
@@ -74,6 +83,29 @@
     }
 }
 
+TEST(PidTest, ReversedErrorUnwindsFromTheLimitAtOnce) {
+    // The figures in the comments are for the positive sign; the negative one mirrors them.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        PIDController_t pid = tuned();
+        for (int n = 0; n < 400; n++) {
+            PIDController_Compute(&pid, sign * 100.0f, 0.0f);
+        }
+        // The integral stopped at 36000, not at 400*100 = 40000, so one reversed call takes it to
+        // 35900. The raw output -20000 + 179500 - 10000 = 149500 is still cut to the limit.
+        EXPECT_EQ(PIDController_Compute(&pid, sign * -100.0f, 0.0f), sign * 36000.0f);
+        EXPECT_EQ(pid.integral, sign * 35900.0f);
+        // The derivative is 0 from here on, so reversed call n has the raw output
+        // 5*(36000 - 100n) - 20000. That is exactly 36000 at n = 248 and 35500 one call later.
+        for (int n = 2; n <= 248; n++) {
+            EXPECT_EQ(PIDController_Compute(&pid, sign * -100.0f, 0.0f), sign * 36000.0f)
+                << "reversed call " << n;
+        }
+        EXPECT_EQ(PIDController_Compute(&pid, sign * -100.0f, 0.0f), sign * 35500.0f);
+        EXPECT_EQ(pid.integral, sign * 11100.0f);
+    }
+}
+
 TEST(PidTest, OutputExactlyAtTheLimitPassesUnchanged) {
     PIDController_t pid;
     PIDController_Init(&pid);
@@ -81,6 +113,11 @@
     pid.output_max = 10.0f;
     EXPECT_EQ(PIDController_Compute(&pid, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(pid.integral, 10.0f);
+    // Minus the limit passes as well. The integral returns to 0 and then lands on -10 itself.
+    EXPECT_EQ(PIDController_Compute(&pid, -10.0f, 0.0f), -10.0f);
+    EXPECT_EQ(pid.integral, 0.0f);
+    EXPECT_EQ(PIDController_Compute(&pid, -10.0f, 0.0f), -10.0f);
+    EXPECT_EQ(pid.integral, -10.0f);
 }
 
 TEST(PidTest, DerivativeActsOnTheErrorAndKicksOnATargetStep) {
@@ -92,6 +129,10 @@
     // the error holds.
     EXPECT_EQ(PIDController_Compute(&pid, 3.0f, 0.0f), 3.0f);
     EXPECT_EQ(PIDController_Compute(&pid, 3.0f, 0.0f), 0.0f);
+    // A step of the actual value kicks too: the error goes from 3 to 3 - 5 = -2, so Kd*(-2-3)
+    // gives -5 once.
+    EXPECT_EQ(PIDController_Compute(&pid, 3.0f, 5.0f), -5.0f);
+    EXPECT_EQ(PIDController_Compute(&pid, 3.0f, 5.0f), 0.0f);
 }
 
 TEST(PidTest, NanPropagatesUntilInit) {
@@ -121,6 +162,11 @@
     volatile float d = error * 0.7f;
     volatile float expected = (p + i) + d;
     EXPECT_EQ(PIDController_Compute(&pid, error, 0.0f), expected);
+    // Rounding to nearest treats both signs alike, so from a cleared state the negated error gives
+    // exactly the negated output.
+    pid.integral = 0.0f;
+    pid.prev_error = 0.0f;
+    EXPECT_EQ(PIDController_Compute(&pid, -error, 0.0f), -expected);
 }
 
 }  // namespace
